A container that wants to know how much stream space the acquisition control needs gets no answer. GetSizeMax reports 0 and E_NOTIMPL, although the saved form has a definite length for any given set of property values. Please have GetSizeMax succeed and report the number of bytes that a stream save of the current values takes, so a host can reserve space before saving. If a property cannot be read or has a type that cannot be saved, it should return that failure with a size of 0. A null size pointer should give E_POINTER. The stream format must stay as it is.

GetSizeMax is the one question about persistence that the control declines to answer. It sets the caller's size to 0 if the pointer is valid and returns E_NOTIMPL in every case. A host that honours the HRESULT has to guess a buffer size or save into a growable stream first. A host that looks only at the number sees 0, which is wrong for a control that always writes at least its extent.

The information needed for a proper answer already exists in the save path. SaveProperties writes the extent, then walks kPropertyMap, gets each property through Invoke and hands the VARIANT to WriteValue. The length of each record follows from its type: a 16-bit type word, then the value, and for a text also a 32-bit byte count. So the size can be computed exactly for the present values, and an exact figure is also a valid maximum for a save that follows with the same values.

I considered a fixed upper bound, which would avoid reading the properties. A text has no limit on the write side, so such a bound would either be arbitrary or could turn out too small. I also considered running SaveProperties against an IStream that only counts bytes. That would guarantee agreement with the save, but it needs a whole COM stream class for a sum of a few small numbers. A sizing function that sits next to WriteValue and has the same cases is smaller and easier to check.

The two parts most likely to drift apart are the text length and the property get, so I want each of them in one place. The rule for texts becomes TextBytes: the units plus the terminator in bytes, or 0 for a null text. WriteValue uses it for the count it stores, and ValueSize uses it for the sum. The get becomes GetValue, which initialises the variant and calls Invoke with empty DISPPARAMS. SaveProperties and GetSizeMax both go through it, so they read properties in the same way. What SaveProperties writes does not change, because both helpers hold the expressions it relies on today.

Take a property whose value is the text "AB". WriteValue writes 2 bytes of type, 4 bytes of count holding the value 6, and 6 bytes of text with its terminator, 12 bytes together. ValueSize gives 2 + 4 + 6 = 12 for it. A null text has a count of 0 and no text bytes, so it takes 6 bytes. A VT_I2 or VT_BOOL value takes 4 bytes and a VT_I4 value takes 6. Today GetSizeMax gives 0 with E_NOTIMPL for a control holding any of these. With the new lines it starts at 8 for the two 32-bit extent values and adds 12 for the "AB" property and the matching figure for each of the others.

Failures need a clear rule. SaveProperties stops at the first get that fails, and WriteValue answers DISP_E_TYPEMISMATCH for a type it does not store. In both cases the save would fail, so a size would be misleading. GetSizeMax therefore returns the same HRESULT and leaves the caller's size at 0, which I set before the loop. The running sum stays in a local variable until the loop is finished, so no partial total escapes. The variant is cleared on every path, as SaveProperties does, so a text from a get is freed even when sizing fails.

A null size pointer currently yields E_NOTIMPL, like any other call. Once the method is implemented, E_POINTER is the right answer, and it matches what GetClassID does with a null argument. A caller that treats E_NOTIMPL as "no estimate" and falls back to another method will now see S_OK and a real number, which is the intended difference.

The figure describes the values at the time of the call. If a host puts a longer Device text between asking and saving, the save needs more than was reported. That is inherent in computing the size from live values, and a host that asks immediately before saving is safe. Asking for the size probably has the same side effects as the gets of a save. It never assigns dirty_ itself, but whether any get touches that flag still has to be checked.

The sum is a ULONGLONG, because QuadPart is 64 bits wide, while one record fits in a ULONG just as its stored count does. The comment saying that no size is estimated becomes false and goes. The description of the stream form at the top gains a sentence tying GetSizeMax to it, since anyone who changes the format must now keep ValueSize in step as well.

A test should save the control to a memory stream and compare the stream's length with the QuadPart from GetSizeMax, once with an empty Device and once with a longer text. The second result should exceed the first by 2 bytes per extra UTF-16 unit if both gets return a non-null text. It should also check that a null pointer gives E_POINTER, and that asking for the size leaves the answer of IsDirty unchanged.

@@ -7,6 +7,8 @@
 // its VARIANT type (16 bits) and value: 16 bits for VT_I2 and VT_BOOL, 32
 // bits for VT_I4, and for VT_BSTR the byte count of the text with its
 // terminator (32 bits, 0 for a null text) followed by those UTF-16 bytes.
+// GetSizeMax reports the length of this form for the present values, so
+// ValueSize has to follow any change to what WriteValue writes.
 
 #include "control/acquire_ctrl.h"
 
@@ -46,6 +48,11 @@
     return FAILED(hr) ? hr : read == size ? S_OK : STG_E_READFAULT;
 }
 
+// The byte count stored before a text: its units and the terminator, or 0 for a null text.
+ULONG TextBytes(BSTR text) {
+    return text ? (SysStringLen(text) + 1) * sizeof(OLECHAR) : 0;
+}
+
 HRESULT WriteValue(IStream* stream, const VARIANT& v) {
     const WORD vt = v.vt;
     HRESULT hr = Write(stream, &vt, sizeof vt);
@@ -59,7 +66,7 @@
         case VT_BSTR: {
             // The count includes the terminator: "AB" writes 6, then 6 bytes. A null text writes 0
             // and no bytes.
-            const ULONG bytes = v.bstrVal ? (SysStringLen(v.bstrVal) + 1) * sizeof(OLECHAR) : 0;
+            const ULONG bytes = TextBytes(v.bstrVal);
             hr = Write(stream, &bytes, sizeof bytes);
             return FAILED(hr) || bytes == 0 ? hr : Write(stream, v.bstrVal, bytes);
         }
@@ -67,6 +74,33 @@
             // The type has already been written, but any other type fails the save.
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// The number of bytes WriteValue writes for v, the type included. A type that WriteValue refuses
+// fails here with the same code.
+HRESULT ValueSize(const VARIANT& v, ULONG* size) {
+    switch (v.vt) {
+        case VT_I2:
+        case VT_BOOL:
+            *size = sizeof(WORD) + sizeof v.iVal;
+            return S_OK;
+        case VT_I4:
+            *size = sizeof(WORD) + sizeof v.lVal;
+            return S_OK;
+        case VT_BSTR:
+            *size = sizeof(WORD) + sizeof(ULONG) + TextBytes(v.bstrVal);
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Gets one property through Invoke. The variant is initialised here, and the caller clears it
+// whether or not the get succeeds.
+HRESULT GetValue(IDispatch* self, DISPID dispid, VARIANT* value) {
+    VariantInit(value);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return self->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
 }
 
 HRESULT ReadValue(IStream* stream, VARIANT* v) {
@@ -117,10 +151,8 @@
     IDispatch* self = static_cast<IDispatch*>(static_cast<IAcquireCtrl*>(this));
     for (const PersistedProperty& p : kPropertyMap) {
         VARIANT value;
-        VariantInit(&value);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
         // A failing get stops the save and leaves a partial stream.
-        hr = self->Invoke(p.dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        hr = GetValue(self, p.dispid, &value);
         if (SUCCEEDED(hr)) hr = WriteValue(stream, value);
         VariantClear(&value);
         if (FAILED(hr)) return hr;
@@ -173,9 +205,23 @@
     return hr;
 }
 STDMETHODIMP AcquireCtrl::GetSizeMax(ULARGE_INTEGER* size) {
-    // No size is estimated; the caller gets 0 and E_NOTIMPL.
-    if (size) size->QuadPart = 0;
-    return E_NOTIMPL;
+    if (!size) return E_POINTER;
+    size->QuadPart = 0;
+    // The two extent values come first, then the properties, as SaveProperties writes them.
+    ULONGLONG total = 2 * sizeof(ULONG);
+    IDispatch* self = static_cast<IDispatch*>(static_cast<IAcquireCtrl*>(this));
+    for (const PersistedProperty& p : kPropertyMap) {
+        VARIANT value;
+        ULONG bytes = 0;
+        HRESULT hr = GetValue(self, p.dispid, &value);
+        if (SUCCEEDED(hr)) hr = ValueSize(value, &bytes);
+        VariantClear(&value);
+        // A save would fail here too, so the caller gets the failure and a size of 0.
+        if (FAILED(hr)) return hr;
+        total += bytes;
+    }
+    size->QuadPart = total;
+    return S_OK;
 }
 STDMETHODIMP AcquireCtrl::InitNew() { return S_OK; }
 
